Closing the launcher window can lose a file change that the page has just asked for. The process exits as soon as the window loop ends, even while a text file write or a folder creation from the page is still running, so the last saved state silently disappears.

Let such changes finish before the process ends. A stuck disk must not keep the process alive: give up after five seconds, say on stderr how many changes were left unfinished, and still exit with status 0. Closing the window during any other page call should exit as promptly as it does today.

The end of `app_main` is abrupt. When `host->run` returns without an error, the function flushes stdout and calls `::_exit(0)`. Nothing between those steps asks whether work that the page started is still going on. `_exit` ends every thread of the process wherever it happens to be.

That matters for the page's file operations. The file plugin runs each of its operations on a task of its own, off the window's thread, and such a task is a detached thread. The call handler only routes the call, so the loop is free to process a window close while the write is under way. The loop then ends and the process takes the write down with it.

Take a `plugin:fs|write_text_file` call whose work needs 300 ms, and a window that closes 50 ms after the call arrives. Under the present lines `run` returns, `_exit(0)` follows at once, and about 250 ms of work never happens. The write replaces the file in one step, so the old contents probably survive, but the new state is gone and nobody is told. With the change, one running operation is counted when `run` returns, the process waits about 250 ms for it, and then it exits with status 0.

The knowledge needed is small: how many file changes have been routed and not yet answered. The call handler in `app_main` is the right place to learn it, because every call of the page passes through it as a `PageCall` with its `reply`. I can replace that reply with one that first takes the call off a count and then forwards the answer to the original reply. The router and the plugins need to know nothing about it.

I considered destroying the dispatcher and the plugins in order instead of calling `_exit`. That would not help, since the file tasks are detached and no destructor joins them. It would also bring back the danger that the comment on the host describes, namely a host destroyed under a detached thread. Keeping `_exit` and delaying it briefly is the smaller and safer step.

I also considered waiting for every unanswered call. A download can run for minutes, and a folder dialog can only be answered while the main loop runs, so closing the window during either would use up the whole limit for nothing. I therefore count only the two operations that change files, `write_text_file` and `mkdir`. Reads and existence tests leave nothing behind to lose, and application commands keep the prompt exit they have now.

The count has to be right on every path, because a call that is never taken off would hold each exit for the full limit. `main::Reply` helps here: it gives exactly one answer, and a reply that is dropped unanswered answers with a failure text. A call that the router refuses, or a task whose thread cannot be started, therefore still reaches the wrapping callback. The callback is a copyable `std::function`, so the original move-only reply sits in a `std::shared_ptr`.

Inside the callback I decrement the count before forwarding the answer. By then the file operation has ended, and that is all the exit cares about. If the count went down only afterwards, a reply that needs the window's thread could stall against that same thread while it waits for the count. The lock is released before the answer is forwarded, so no foreign code runs under it.

Counting happens on the window's thread before the call is routed, so the answer cannot arrive before its increment. Once `run` has returned, the loop delivers no further calls, and the number can only fall. That is why a single wait after the loop is enough and no closing flag is needed. A page reload does not disturb this either, because the load handler clears only the event listeners and a write started by the previous page stays counted.

The wait needs a limit, because a hanging network or removable disk would otherwise leave a process with no window that the user cannot see. I choose five seconds: the page writes small text files, so a healthy disk finishes far sooner. For a single write that never ends, the present lines exit at once and say nothing. The new lines wait five seconds, print that 1 file change of the page was unfinished at exit, and then exit with 0. The status stays 0 because the window closed normally.

The waiting itself uses a mutex and a condition variable with a predicate, so spurious wake-ups do no harm, and with a count of zero it returns without sleeping. Closing a window that has no file change in progress therefore costs one uncontended lock. The failure path of `run` stays in front of the wait: when the window cannot be set up, no page has loaded and there is nothing to wait for.

The counter is a local of `app_main`, and the wrapped replies hold a plain pointer to it. That is sound because `app_main` never returns: each way out is `_exit`, either directly or through `stop`. The router and the listeners are already captured by reference on the same ground. One thing remains to be checked by hand: nothing serves the GTK loop during the wait, so I want to see that the window has already left the screen when `run` returns.

A test should pin down the behaviour from outside, by starting the program, asking for a write that is slowed down, closing the window and finding the new contents in the file after the process has ended. A second case should close the window during a long command and see a prompt exit, and a third should hold a write for longer than five seconds and expect the stderr line together with status 0. A refused write followed by a close is worth a case too, since it shows that a dropped or rejected call does not stay counted.

@@ -2,8 +2,15 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/application.hpp"
@@ -19,9 +26,11 @@
 #include "host/http_plugin.hpp"
 #include "host/http_scope.hpp"
 #include "host/opener_plugin.hpp"
+#include "host/page_call.hpp"
 #include "host/path_plugin.hpp"
 #include "host/updater_plugin.hpp"
 #include "host/window_plugin.hpp"
+#include "main/command_call.hpp"
 #include "main/dispatcher.hpp"
 #include "main/startup.hpp"
 #include "platform/gtk_folder_picker.hpp"
@@ -29,6 +38,16 @@
 
 namespace orlek::host {
 namespace {
+
+// How long the process may outlive its window for the sake of the page's file changes. The page writes
+// small text files, so only a disk that hangs takes this long.
+constexpr std::chrono::seconds file_change_limit{5};
+
+// True for the page operations that change files. Other calls do not hold the end of the process: a
+// download may take minutes, and the folder dialog needs the main loop that has ended by then.
+bool changes_files(std::string_view cmd) {
+  return cmd == "plugin:fs|write_text_file" || cmd == "plugin:fs|mkdir";
+}
 
 // The fixed configuration, checked once before anything is shown.
 struct GeneratedContext {
@@ -49,6 +68,41 @@
   std::fflush(stderr);
   ::_exit(status);
 }
+
+// The page's file changes that are still running. Each runs on a detached task, which the end of the
+// process would cut off.
+class FileChanges {
+ public:
+  // Counts the call as running until its reply is given an answer. A reply that is dropped answers too,
+  // so a refused call, or one whose task never starts, is taken off the count like any other.
+  void track(PageCall& call) {
+    auto page_reply = std::make_shared<main::Reply>(std::move(call.reply));
+    call.reply = main::Reply([this, page_reply](main::Answer answer) {
+      // The change has ended, whatever becomes of the answer: the page may be gone already.
+      finish_one();
+      page_reply->send(std::move(answer));
+    });
+    std::lock_guard lock(mutex_);
+    ++running_;
+  }
+
+  // Waits until no change is running, at most for `limit`; answers how many still run.
+  std::size_t wait_until_done(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    none_running_.wait_for(lock, limit, [this] { return running_ == 0; });
+    return running_;
+  }
+
+ private:
+  void finish_one() {
+    std::lock_guard lock(mutex_);
+    if (--running_ == 0) none_running_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable none_running_;
+  std::size_t running_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +135,8 @@
   // process ends with _exit, so the host is never destroyed under the detached thread.
   const std::shared_ptr<WebHost> host = std::move(*created);
 
+  // The replies of tracked calls point to it; it outlives them, since this function never returns.
+  FileChanges file_changes;
   EventListeners listeners;
   PageEventSink events(listeners, *host, std::string(config::main_window.label));
   // The folder dialog's picker runs on this thread's GTK main loop.
@@ -110,13 +166,22 @@
   CallRouter router(
       context->call_key, context->capability,
       [&dispatcher](main::CommandCall call) { main::dispatch(dispatcher, std::move(call)); }, std::move(plugins));
-  host->set_call_handler([&router](PageCall call) { router.route(std::move(call)); });
+  host->set_call_handler([&router, &file_changes](PageCall call) {
+    if (changes_files(call.cmd)) file_changes.track(call);
+    router.route(std::move(call));
+  });
   host->set_page_load_handler([&listeners] { listeners.clear(); });
 
   main::StartupScan startup_scan = main::startup_whitelist_scan;
 
   auto ran = host->run([host, startup_scan] { main::setup_hook(host, startup_scan); });
   if (!ran) stop("failed to setup app", ran.error(), 101);
+  // The loop has ended, so the page starts nothing more; what it asked to be saved may still be on its
+  // way to the disk.
+  if (const auto unfinished = file_changes.wait_until_done(file_change_limit); unfinished > 0) {
+    std::fprintf(stderr, "file changes of the page unfinished at exit: %zu\n", unfinished);
+    std::fflush(stderr);
+  }
   std::fflush(stdout);
   ::_exit(0);
 }
